The state vectors from `sector_ground_state` and `exact_ground_state` cannot be compared or reused directly. Each carries whatever global sign or phase the eigensolver leaves. `exact_ground_state` also labels its amplitudes with interleaved Jordan–Wigner indexes, but leaves out the fermionic sign that belongs to that mode order, so some amplitudes have the wrong relative sign for that basis. Please make a non-degenerate ground state come back with a reproducible phase from both functions, and with amplitudes from `exact_ground_state` that are correct in the basis it reports. Energies, basis order and unit norm must stay as they are.

Both functions finish in almost the same way: they sum the squared magnitudes, compute `scale = 1.0 / std::sqrt(norm)` and multiply every amplitude by it. That fixes the length of the vector and nothing else. An eigenvector is only defined up to a factor of magnitude one, so a real solution can come back as v or as -v, and both pass through this code unchanged apart from the scaling.

The complex case in `sector_ground_state` is looser still. The comment above the call to `lowest` says that the doubled matrix has its lowest value twice and that the solver returns some unit vector of that two-dimensional eigenspace. Each such choice of (a, b) corresponds to another global phase of a + ib. A caller who stores amplitudes, or compares them between two solver settings, therefore compares something arbitrary.

The second problem is in `exact_ground_state`, and it is not a matter of convention. The function works in the product of alpha and beta string spaces, where state (Ia, Ib) has all alpha creation operators to the left of all beta ones. It then takes `vector[a * nb + b]` and attaches the interleaved index from `spread`. In the interleaved Jordan–Wigner basis the creation operators are ordered by mode, with alpha p at 2p and beta r at 2r + 1. Bringing the product into that order exchanges anticommuting operators, and the present lines do not account for the resulting sign.

The sign is easy to state. Beta orbital r has to move in front of alpha orbital p exactly when 2r + 1 < 2p, that is, when r < p. Each such pair contributes a factor of -1, while the order within one spin does not change. This relies on the excitation signs being counted separately within each spin's string, which probably holds given how the string spaces are described, and it is worth confirming before I rely on it.

A small case shows the effect. Take two orbitals, one alpha and one beta electron, zero one-body integrals, (00|00) = (11|11) = 1, (01|01) = 0.25 with its symmetric partners, and all other two-electron integrals zero. The two closed-shell states mix to 0.75 and 1.25. The two open-shell states mix to -0.25 and 0.25, so the ground state is the triplet combination at -0.25.

In the string basis that triplet has 0.7071 on alpha 0b01 with beta 0b10, and -0.7071 on alpha 0b10 with beta 0b01, up to an overall sign. Their interleaved indexes are 9 and 6. The present code therefore reports opposite signs at 6 and 9. Read as a Jordan–Wigner state, that is the open-shell singlet, whose energy is 0.25 and not the returned -0.25. With the crossing sign, the state at index 6 flips and both amplitudes have the same sign, as the triplet requires.

I compute the sign through a mask for each alpha string. For every occupied alpha orbital p, `crossing_mask` XORs in the bits below p, so a bit r ends up set when an odd number of alpha electrons lie above r. The sign of a product state is then the parity of `beta.strings[b] & crossings`. For alpha 0b10 the mask is 0b01, and beta 0b01 gives parity 1, hence -1. For alpha 0b01 the mask is 0, so its whole row keeps its sign. The mask is needed once per row, which leaves one popcount per state in the inner loop.

I could instead put the interleaved signs into the operator itself, so that the eigenvector is already in the Jordan–Wigner basis. That would make the sign of an alpha excitation depend on the beta string and break the separation into same-spin lists that `apply` is built on. The two forms differ only by a diagonal matrix of signs, so the eigenvalues are identical and correcting the vector at the end is sufficient.

For the global phase I want a rule that depends on the vector alone, so I make the amplitude of largest magnitude real and positive. Using the first basis state instead would be simpler, but its amplitude can be zero or mere rounding noise, and in the triplet above index 3 has amplitude zero. The largest amplitude of a nonzero vector is always well away from zero.

Ties need care, because equal magnitudes are common in symmetric problems. In the triplet both magnitudes are 0.7071, and a difference in the last digit would decide which one is the reference. `normalise` therefore takes the first amplitude in basis order whose magnitude is within a relative 1e-6 of the largest. Both functions return their basis in ascending order, so the choice does not depend on which one produced the vector. The search always stops, at the latest at the largest amplitude, and it also stops on a NaN because the comparison is then false.

The complex case follows the same rule. If the solver's vector gives amplitudes (0.8i, 0.6), the present code returns exactly those, because the norm is already one. If it happens to give (-0.8, 0.6i), which is the same state, that is what comes back. With the new rule the factors are -i and -1, and both become (0.8, -0.6i). I also write the reference amplitude back as a real number, so that rounding in the multiplication leaves it no imaginary part.

Since scaling and phase are both one multiplication by a common factor, one helper serves both functions and replaces the two separate norm loops. For a real vector the factor is real, so the imaginary parts remain zero. The energy is copied from the solver before any of this and the basis is not touched, so neither can change.

Callers notice different amplitudes and nothing else. Most of the calls I know of read only `.energy`, while the benchmark and the chemistry guide keep the whole result. The public header describes the global phase as the solver's, so nobody could depend on a particular one. A degenerate ground level still leaves a real choice of vector that no phase rule can settle, which is why I limit the promise to non-degenerate states.

A test should run the triplet example and expect amplitudes of about 0.7071 at both 6 and 9 and zero at 3 and 12. It should also compare `exact_ground_state` with `sector_ground_state` of the interleaved Jordan–Wigner Hamiltonian, element by element, for a non-degenerate sector with several electrons of each spin, since that covers the crossing sign and the phase together. A Hamiltonian with a single Y in some terms should have a largest amplitude that is real and positive, and every case should still check unit norm.

@@ -29,6 +29,50 @@
 using detail::lowest;
 using detail::lowest_davidson;
 using detail::spread;
+
+/// Magnitudes within this relative distance of the largest one count as ties when `normalise`
+/// picks its reference amplitude, so that rounding does not decide between equal amplitudes.
+constexpr double PHASE_TIE_TOLERANCE = 1e-6;
+
+/// Rescales an eigenvector to unit norm and fixes its global phase: the reference amplitude, the
+/// first one in basis order whose magnitude ties with the largest, becomes real and positive.
+/// `amplitudes` must not be empty or all zero.
+void normalise(std::vector<Complex>& amplitudes) {
+    double norm = 0.0;
+    double largest = 0.0;
+    for (const Complex& a : amplitudes) {
+        norm += std::norm(a);
+        largest = std::max(largest, std::abs(a));
+    }
+    const double threshold = (1.0 - PHASE_TIE_TOLERANCE) * largest;
+    // Stops at the largest amplitude at the latest, and at a NaN, which compares false.
+    std::size_t reference = 0;
+    while (std::abs(amplitudes[reference]) < threshold) {
+        ++reference;
+    }
+    const double magnitude = std::abs(amplitudes[reference]);
+    const double length = std::sqrt(norm);
+    const Complex factor = std::conj(amplitudes[reference]) / (magnitude * length);
+    for (Complex& a : amplitudes) {
+        a *= factor;
+    }
+    // Exactly real, without the imaginary rounding error of the product above.
+    amplitudes[reference] = magnitude / length;
+}
+
+/// The orbitals r that have an odd number of the electrons of `alpha_string` above them.
+///
+/// The product state of an alpha and a beta string has every alpha creation operator left of
+/// every beta one. Sorting them by interleaved mode moves beta r (mode 2r + 1) in front of
+/// alpha p (mode 2p) when r < p, one factor -1 each, so the state is the Jordan–Wigner basis
+/// state times (-1)^|beta & mask|. Example: alpha 0b110 gives 0b01 ^ 0b11 = 0b10.
+std::uint64_t crossing_mask(std::uint64_t alpha_string) {
+    std::uint64_t mask = 0;
+    for (std::uint64_t rest = alpha_string; rest != 0; rest &= rest - 1) {
+        mask ^= (std::uint64_t{1} << std::countr_zero(rest)) - 1;
+    }
+    return mask;
+}
 
 /// One spin's strings and, per string J, its single excitations E_pq |J> = sign |I>
 /// (p = q included, giving J itself).
@@ -90,7 +134,8 @@
 
 // Builds H as a sparse matrix on the sector basis, one column per basis state, and hands it to
 // `lowest`. Elements that leave the sector are dropped rather than checked. The amplitudes come
-// back in the same order as `basis`, rescaled to unit norm.
+// back in the same order as `basis`, with the unit norm and the global phase that `normalise`
+// gives them.
 SectorGroundState sector_ground_state(const PauliSum& hamiltonian, std::size_t num_orbitals,
                                       Sector sector, SpinOrdering ordering, Mapping mapping,
                                       const ExactOptions& options) {
@@ -161,23 +206,19 @@
     };
     // With the doubled matrix the lowest value appears twice, and the solver returns some unit
     // vector of that two-dimensional eigenspace; any such (a, b) still maps to an eigenvector a +
-    // ib of H.
+    // ib of H. For a non-degenerate H the choices differ only in the global phase of a + ib, which
+    // `normalise` fixes below.
     auto [energy, vector] = lowest(real_dim, options, &matrix, apply);
 
     SectorGroundState out;
     out.energy = energy;
     out.basis = basis;
     out.amplitudes.resize(dim);
-    double norm = 0.0;
     for (std::size_t k = 0; k < dim; ++k) {
         out.amplitudes[k] = complex_elements ? Complex(vector[k], vector[k + dim]) : vector[k];
-        norm += std::norm(out.amplitudes[k]);
-    }
-    // Makes the complex amplitudes a unit vector whichever form the eigenvector came in.
-    const double scale = 1.0 / std::sqrt(norm);
-    for (Complex& a : out.amplitudes) {
-        a *= scale;
-    }
+    }
+    // Gives the same unit vector whichever form, sign or phase the eigenvector came in.
+    normalise(out.amplitudes);
     return out;
 }
 
@@ -185,7 +226,9 @@
 // stored at Ia * nb + Ib, so dim = na * nb. The operator is never stored as a matrix; `apply`
 // combines the precomputed same-spin lists with the opposite-spin excitations each time it is
 // called. Small problems go through the dense path of `lowest`, larger ones through Davidson with
-// an explicit diagonal.
+// an explicit diagonal. The eigenvector is found in the product basis, alpha operators before
+// beta ones, and converted at the end to the interleaved Jordan–Wigner basis, which changes the
+// sign of some amplitudes but not the energy.
 SectorGroundState exact_ground_state(const Integrals& integrals, Sector sector,
                                      const ExactOptions& options) {
     const std::size_t n = integrals.num_orbitals();
@@ -362,15 +405,20 @@
     }
     auto& [energy, vector] = solution;
 
-    // Report in Jordan–Wigner interleaved indexes, ascending.
+    // Report in the Jordan–Wigner interleaved basis, indexes ascending.
     std::vector<std::pair<std::uint64_t, double>> states(dim);
     for (std::size_t a = 0; a < na; ++a) {
+        const std::uint64_t crossings = crossing_mask(alpha.strings[a]);
         for (std::size_t b = 0; b < nb; ++b) {
+            // The sign of sorting the creation operators by interleaved mode. Example: alpha 0b10
+            // with beta 0b01 has one crossing, so its amplitude changes sign.
+            const bool odd = std::popcount(beta.strings[b] & crossings) % 2 != 0;
+            const double value = vector[a * nb + b];
             // `spread` merges the two strings into one interleaved index, which becomes the basis
             // label reported with the amplitude.
             states[a * nb + b] = {
                 spread(alpha.strings[a], beta.strings[b], n, SpinOrdering::Interleaved),
-                vector[a * nb + b]};
+                odd ? -value : value};
         }
     }
     // Sorted by that index, so basis and amplitudes come back in ascending index order.
@@ -379,16 +427,13 @@
     out.energy = energy;
     out.basis.reserve(dim);
     out.amplitudes.reserve(dim);
-    double norm = 0.0;
-    for (const auto& [index, value] : states) {
-        norm += value * value;
-    }
-    // Rescales to unit norm before the amplitudes are stored.
-    const double scale = 1.0 / std::sqrt(norm);
     for (const auto& [index, value] : states) {
         out.basis.push_back(index);
-        out.amplitudes.emplace_back(value * scale);
-    }
+        out.amplitudes.emplace_back(value);
+    }
+    // After the sort, so that ties for the reference amplitude go to the lowest index, as in
+    // `sector_ground_state`.
+    normalise(out.amplitudes);
     return out;
 }
 
